When some hint tests fail, the test log says too little to act on. The checks that compare whole style snapshots report that something differs, not which widget or how its sheet changed. The row-by-row guide-line checks do not say which bars are on screen or for which target. The whole-pass test does not say how far the pass got. Make failures of these checks name the widgets with both style sheets, the bars with the target, and the progress of the pass including the first wrong entry. The checks must stay as strict, and passing runs must print nothing new.

These tests compare large states: the style sheet of every named widget, or the set of guide-line bars that are not hidden. The comparisons themselves are sound. The weakness is what a failure tells me. In several places the log only says that a check failed, and I would have to add temporary output and run the test again to learn what moved.

The clearest case is `QCOMPARE(styleSnapshot(w), once)`, which appears after the second `goldHighOn` and after the second `goldHighOff`, and its sibling against `before` in the test for strings that are no target. Both sides are maps from widget name to style sheet. QtTest has no text form for such a map, so a mismatch is reported only as values that are not the same. Neither the widget nor either sheet appears.

The check on `changedWidgets(before, styleSnapshot(w))` is a little better, because it compares two string lists. When the lists have different lengths, however, QtTest reports the two sizes, and otherwise it reports the first index that differs. The most likely regression is one extra widget being restyled, which gives exactly the size message. The name of that widget is the one fact I need, and it is missing.

The bar checks have the same problem. `QVERIFY(shownBars(w).isEmpty())` can only print that the expression returned false. `QCOMPARE(shownBars(w), bars)` prints one differing element or two sizes. In the whole-pass test, `QCOMPARE(shownBars(w).size(), 2)` prints a number, but not the target or the entry at which the loop stood.

The end of that pass test is the hardest to diagnose. The loop stops when `matchGameOn` goes false or after 300 entries, and then `passFinished` is verified. If typing stops working halfway, the loop runs to its bound and the log says only that `passFinished` is false. The check on `incorrectCount` comes after it, so it never gets to report its number.

I want to put the diagnostics into small helpers beside `shownBars`. `sameStyles` returns whether two snapshots are equal and, when they are not, prints one warning per differing widget with its old and new sheet. `restyledOnly` does the same for a list of expected names: it prints both lists, then the widgets that changed without being expected and those that were expected but kept their sheet. `barsAre` prints the target, the state of `lineHighlightOn`, the bars shown and the bars expected.

One alternative is to build the whole report as the description of `QVERIFY2`. For snapshots I prefer warnings, because QtTest formats a failure description into a buffer of limited size, and a few gradient sheets could fill it. One warning per widget also reads better than one long line. The descriptions for the pass are short, so `QVERIFY2` suits them and keeps the facts on the failure line itself.

The helpers must not loosen anything. `sameStyles` decides with the same map equality that `QCOMPARE` relies on, so a widget that appears or disappears between snapshots still fails the check. `changedWidgets` walks only the second snapshot and would miss a widget that is gone, which is why I do not build `sameStyles` on it. New and lost widgets each get their own wording, so the check cannot fail without printing a cause. `restyledOnly` and `barsAre` compare the same lists as today.

Streaming the strings through `QDebug` is deliberate, because it puts quotes around them. These tests compare exact sheets, where a doubled or trailing space matters, and the quotes make such a space visible. Suppose a second `goldHighOn` turned a sheet from "color: navy;" into "color: navy; ". Today the log says that two maps differ. With `sameStyles` it names the widget and shows both strings, with the extra blank inside the quotes.

For the guide-line rows, take a row whose target is "a" and whose bars are h3 and v1, and suppose `lineHighOn` also left h4 shown. Today the failure says that the sizes are 3 and 2. With `barsAre` the warning gives the target "a", the three bars shown and the two expected. The check at the top of that function runs before the new target is set, so on a shared window the field probably still holds the previous row's character. The warning then points at the row that left the bar behind, and I want a comment to say so.

For the pass, `passState` collects the number of entries, the target, whether the game is on, whether the pass finished, both counts and the bars. If the target stuck after one correct entry and every later one were counted wrong, today's log would show a bare false for `passFinished`. The new description would say that 300 entries were made, with 1 correct and 299 incorrect.

The final counts alone do not show where things went wrong, so the loop also remembers the first entry after which `incorrectCount` is above zero, with the character typed and its number. In the example above that is entry number 2. I considered failing inside the loop as soon as the count rises, but that would be a new check on a moment that no check looks at today. Recording it keeps the checks as they are, and the record is added to the descriptions of both `passFinished` and `incorrectCount`.

Some cost falls on passing runs, since the description of a `QVERIFY2` is probably built whether or not the check fails. In the loop that means a short string and one extra walk over the bars per entry, for at most 300 entries, which is small beside typing the entry into a real window. The helpers that print do so only on their failing path, so a passing run's log stays as it is.

What has to hold afterwards is that all rows still pass and that each replaced check still fails under the same condition. No new test case is needed, since the helpers are test support, but their failing paths deserve a look by hand, for instance by expecting a wrong bar for a moment. The comments beside the checks remain true, and the remark that no wrong entry was made still belongs to the check on `incorrectCount`.

@@ -45,6 +45,71 @@
             shown << bar->objectName();
     }
     return shown;
+}
+
+using StyleMap = QMap<QString, QString>;
+
+// The helpers below answer a check and, only when the answer is no, print what a bare comparison
+// leaves out. Strings are printed in quotes, so a stray space in a style sheet can be seen.
+
+// Whether two style snapshots are equal; prints each widget that differs with both its sheets.
+bool sameStyles(const StyleMap &before, const StyleMap &after)
+{
+    if (before == after)
+        return true;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            qWarning() << "new widget" << it.key() << "with" << it.value();
+        else if (before.value(it.key()) != it.value())
+            qWarning() << it.key() << "changed from" << before.value(it.key()) << "to" << it.value();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            qWarning() << "lost widget" << it.key() << "which had" << it.value();
+    }
+    return false;
+}
+
+// Whether exactly the widgets named in `expected` (sorted) changed their style sheet; prints both
+// lists, then each widget that changed unasked and each that should have changed.
+bool restyledOnly(const StyleMap &before, const StyleMap &after, const QStringList &expected)
+{
+    const QStringList changed = changedWidgets(before, after);
+    if (changed == expected)
+        return true;
+    qWarning() << "restyled" << changed << "expected" << expected;
+    for (const QString &name : changed) {
+        if (!expected.contains(name))
+            qWarning() << name << "changed from" << before.value(name) << "to" << after.value(name);
+    }
+    for (const QString &name : expected) {
+        if (!changed.contains(name))
+            qWarning() << name << "kept" << after.value(name);
+    }
+    return false;
+}
+
+// Whether the bars shown are exactly `expected`, in shownBars order; prints the target in the
+// field and both lists.
+bool barsAre(pelmora &w, const QStringList &expected)
+{
+    const QStringList shown = shownBars(w);
+    if (shown == expected)
+        return true;
+    qWarning() << "target" << w.ui->leMatch->text() << "lines on" << w.lineHighlightOn
+               << "bars shown" << shown << "expected" << expected;
+    return false;
+}
+
+// Where a pass stands after `entries` entries, as the description of a check on it.
+QString passState(pelmora &w, int entries)
+{
+    QString state;
+    QDebug(&state) << "after" << entries << "entries: target" << w.ui->leMatch->text()
+                   << "game on" << w.game.matchGameOn << "finished" << w.game.passFinished
+                   << "correct" << w.game.correctCount << "incorrect" << w.game.incorrectCount
+                   << "bars" << shownBars(w);
+    return state;
 }
 
 } // namespace
@@ -146,7 +211,7 @@
     }
     // Sorted so it can be compared with changedWidgets' list.
     expected.sort();
-    QCOMPARE(changedWidgets(before, styleSnapshot(w)), expected);
+    QVERIFY(restyledOnly(before, styleSnapshot(w), expected));
     // The key's other character keeps its legend style, so lighting a key does not light both of
     // its characters.
     QCOMPARE(w.ui->r_2[other]->styleSheet(), before.value(w.ui->r_2[other]->objectName()));
@@ -154,7 +219,7 @@
     // Two calls give the look of one.
     const auto once = styleSnapshot(w);
     w.goldHighOn();
-    QCOMPARE(styleSnapshot(w), once);
+    QVERIFY(sameStyles(once, styleSnapshot(w)));
 }
 
 void TestHints::goldOffReturnsThePlainLook_data()
@@ -197,7 +262,7 @@
 
     const auto once = styleSnapshot(w);
     w.goldHighOff();
-    QCOMPARE(styleSnapshot(w), once);
+    QVERIFY(sameStyles(once, styleSnapshot(w)));
 }
 
 void TestHints::goldOffReturnsThePaintedLook()
@@ -357,8 +422,8 @@
     w.goldHighOff();
     w.lineHighOn();
     // None of the three hint calls may change any style sheet or show a bar.
-    QCOMPARE(styleSnapshot(w), before);
-    QVERIFY(shownBars(w).isEmpty());
+    QVERIFY(sameStyles(before, styleSnapshot(w)));
+    QVERIFY(barsAre(w, QStringList()));
 }
 
 void TestHints::goldFollowsTheTarget()
@@ -570,13 +635,14 @@
     QFETCH(QStringList, bars);
     pelmora &w = rows.window();
     // The previous row must have left no bar shown, since all rows share this window.
-    QVERIFY(shownBars(w).isEmpty());
+    // Checked before the new target is set, so a failure prints the target left in the field.
+    QVERIFY(barsAre(w, QStringList()));
     w.ui->leMatch->setText(target);
     w.lineHighOn();
-    QCOMPARE(shownBars(w), bars);
+    QVERIFY(barsAre(w, bars));
     // Switching off here leaves the window clean for the next row.
     w.lineHighOff();
-    QVERIFY(shownBars(w).isEmpty());
+    QVERIFY(barsAre(w, QStringList()));
 }
 
 void TestHints::linesButtonSwitches()
@@ -651,28 +717,35 @@
     QVERIFY(w.lineHighlightOn);
 
     int entries = 0;
+    // The first entry counted as wrong, for the descriptions below; empty while there is none.
+    QString firstWrong;
     // The 300-entry bound stops the loop if the pass never ends.
     while (w.game.matchGameOn && entries < 300) {
         // The target's two bars, and no other.
-        QCOMPARE(shownBars(w).size(), 2);
+        QVERIFY2(shownBars(w).size() == 2, qPrintable(passState(w, entries)));
         // Each entry types the current target, so every entry is correct.
-        t.enter(w.ui->leMatch->text().at(0));
+        const QChar typed = w.ui->leMatch->text().at(0);
+        t.enter(typed);
         t.clock.advance(100);
         ++entries;
+        if (w.game.incorrectCount > 0 && firstWrong.isEmpty())
+            firstWrong = QStringLiteral("; first wrong entry: '%1', number %2").arg(typed).arg(entries);
     }
-    QVERIFY(w.game.passFinished);
+    // A pass that got stuck shows here how far it came and where it first went wrong.
+    const QString ended = passState(w, entries) + firstWrong;
+    QVERIFY2(w.game.passFinished, qPrintable(ended));
     // No wrong entry was made, so the pass ended only through correct entries.
-    QCOMPARE(w.game.incorrectCount, 0);
-    QCOMPARE(shownBars(w), QStringList());
+    QVERIFY2(w.game.incorrectCount == 0, qPrintable(ended));
+    QVERIFY(barsAre(w, QStringList()));
 
     // Ten more seconds of the fake clock bring no bar back.
     t.clock.advance(10000);
-    QCOMPARE(shownBars(w), QStringList());
+    QVERIFY(barsAre(w, QStringList()));
 
     w.ui->start->click();
     // The next game starts with the lines off and shows no bar.
     QVERIFY(!w.lineHighlightOn);
-    QCOMPARE(shownBars(w), QStringList());
+    QVERIFY(barsAre(w, QStringList()));
 }
 
 void TestHints::optionsFrameOpensAndCloses()
